The panel's mode operation can switch to the default text mode or to English, but each always brings up its own 26-key page. Someone who types on a user-defined letter page has to ask for the mode first and the page second, and sees the built-in page in between. Let a caller pass "default_defined_text" or "default_defined_en26" with a "user_defined_" page name as the language, and go straight to that page with the mode change. If the page is refused, show the built-in one and report the failure. Existing calls must behave as before.

The mode operation accepts a few reserved names besides real key-flow modes. For "default_defined_text" and its neighbours, the lambda both requires the mode and the language to be the same string. The user-defined form requires both arguments to start with "user_defined_", and then hands the mode string as a page name to switch_user_defined_page. So a caller can ask for a mode with its fixed page, or for a page of their own, but the two cannot be combined in one call.

The fixed pages are literals at the end of the two letter switches. switch_text reads config_default_mode and config_default_language, calls mode with them when both are set, and then shows "26keyZhong". switch_en26 does more work around the composition and the last English mode, and then shows "26keyEnglish". Neither function takes an argument, so there is no way to tell them about another letter page.

Take a caller that passes mode "default_defined_text" and language "user_defined_t9" today. The lambda answers false for "default_defined_text", because the language differs. The user-defined test is false as well, because the mode does not start with "user_defined_". The pair therefore falls through to the input session's set_mode as if it were a key-flow mode. The key flow probably knows no such mode and refuses it, so the soft keyboard stays where it is.

The workaround is two calls: first "default_defined_text" for both arguments, then "user_defined_t9" for both. That gives the right end state, but the first call sets "26keyZhong" on the soft keyboard before the second one replaces it. The user sees a page they did not ask for, and the window set goes through two page changes instead of one. On a touch keyboard that flicker comes at the moment when the user is about to press a key.

The mixed pair is a natural way to express the request. The first argument already says which letters are wanted, and the "user_defined_" prefix already marks a page name in this operation. I keep the full string, prefix included, as the page name, because that is how the existing user-defined form passes it on. No new operation is needed, which matters because IPanel's virtual order is relied on by transport stubs and loaded clients. The pair travels through the ordinary mode call.

I accept the mixed pair for the text and English modes alone. The number and symbols names select a page rather than a way of typing letters, so a user-defined page in their place can already be requested with the "user_defined_" pair. Giving those names a second argument would only add another spelling for something that works. I also do not accept an arbitrary page name as the language, because a misspelt language would then silently turn into a page request.

The simplest implementation would call switch_text and then page with the user's name. That would move the two-step behaviour inside the panel and keep the flicker, so I reject it. Giving switch_text and switch_en26 a page parameter would be neat, but they are declared in the class header, and the change can stay inside this source file. What they do before showing a page uses the panel's public operations and its session() accessor, so it fits into local functions that take the panel by reference.

That gives two helpers, EnterTextMode and EnterEnglishMode, which hold exactly the steps that precede the page switch. switch_text and switch_en26 call them and then show their own page, clear and answer 0, as they do now. For English the order matters: the conversion is interrupted first, then the last English mode is restored, then result_commit is written back, and only after that come the page and the clear. I keep that order and those conditions, including the comparisons with "invalid" and "kb_en_26key".

The third helper, ShowUserLetterPage, takes the requested page and the built-in page for that mode. It calls page for the requested one and keeps the answer. If that answer is not kInnerOk, it shows the built-in page instead, and in either case it clears the composition as the plain switches do. It returns the answer for the requested page, even when the fallback succeeds.

The fallback is there because the mode has already changed by the time the page is tried. Without it, a misspelt page name could leave an English keyboard on the screen while the key flow is in the Chinese mode, which is worse than the wrong layout. Returning 0 after a fallback would hide the mistake from the caller, so the failure is passed on. This differs on purpose from the plain switches, which ignore what page answers: there the caller named no page, and I do not want to change what they get.

With the new lines, "default_defined_text" together with "user_defined_t9" enters the configured default mode, calls page once with "softkeyboard" and "user_defined_t9", clears, and answers 0 when the window set takes the page. If the window set refuses "user_defined_t9", the built-in page "26keyZhong" is shown and the answer is kInnerFailed, which is -1. The English pair works the same way with "26keyEnglish" as the fallback. By contrast, "default_defined_text" for both arguments still matches the lambda first and still answers 0.

One edge case lies in the configuration. EnterTextMode calls mode again with the configured default, so that default has to name a real key-flow mode. A configuration that gave "default_defined_text" for both values would already call itself without end today, and the same now holds for that mode name with a user-defined page as its language. No sensible configuration does this, so I leave that requirement as it is. The language value "user_defined_" with nothing after it is simply a page name that the window set will probably refuse, and it takes the fallback path.

Locking needs no new thought. The helpers go through acquire_engine_stat, mode, page and interrupt_conversion, and the session operations take the session lock themselves, so no lock is held across a window operation. EnterEnglishMode still checks the session pointer before it interrupts a conversion. The two page literals now occur both in the plain switches and in the fallbacks, so I give them names, and the prefix gets one too because both arguments are tested against it.

A test with a fake window set should pin down that the mixed pair sets exactly one page when it is accepted, and that this page has the full name given. With a refusing window set, it should see the requested page followed by the built-in one, and a negative answer. It should also check that the plain text and English calls still show "26keyZhong" and "26keyEnglish" and answer 0 whatever the window set says. Finally, a "user_defined_" pair should still reach switch_user_defined_page without any mode change being requested beforehand.

@@ -4,6 +4,11 @@
 // the UI thread; asynchronous (key-flow setting config_key_click_system_async),
 // the key flow runs on the caller's thread, commits from there, leaves the UI
 // result with the input session and posts the windows' share to the UI thread.
+//
+// Letter pages: mode() with "default_defined_text" or "default_defined_en26"
+// for both arguments shows the built-in letter page of that mode. With a page
+// name that begins with "user_defined_" as the language, it enters the same
+// mode and shows that page instead.
 #include <cstdint>
 
 #include "inner_panel.h"
@@ -24,7 +29,56 @@
 // The key by which the windows release their lock keys after a mode change.
 constexpr int kRefreshKey = 254;
 
+// The built-in letter pages of the soft keyboard.
+constexpr char kTextPage[] = "26keyZhong";
+constexpr char kEnglishPage[] = "26keyEnglish";
+// What the name of a user-defined page begins with.
+constexpr char kUserDefined[] = "user_defined_";
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Enters the configured default mode; the page is left to the caller.
+void EnterTextMode(CInnerPanel& panel) {
+  std::string mode_name, language;
+  (void)panel.acquire_engine_stat("config_default_mode", mode_name);
+  (void)panel.acquire_engine_stat("config_default_language", language);
+  if (!mode_name.empty() && !language.empty()) (void)panel.mode(mode_name, language);
+}
+
+// Ends an open conversion when the settings ask for it and enters the last
+// English mode; the page is left to the caller.
+void EnterEnglishMode(CInnerPanel& panel) {
+  std::string flow, composition;
+  bool interrupt = false;
+  (void)panel.acquire_engine_stat("state_flow", flow);
+  (void)panel.acquire_engine_stat("result_composition", composition);
+  (void)panel.acquire_engine_stat_bool("config_interrupt_commit_on_disable_ime", interrupt, true);
+  InputSession* session = panel.session();
+  if (interrupt && flow != "idle" && !composition.empty() && session != nullptr) {
+    session->interrupt_conversion();
+  }
+  std::string current, last_mode, last_language;
+  (void)panel.acquire_engine_stat("current_mode", current);
+  (void)panel.acquire_engine_stat("last_english_mode", last_mode);
+  (void)panel.acquire_engine_stat("last_english_language", last_language);
+  if (!current.empty() && current != "invalid" && current != "kb_en_26key") {
+    (void)panel.mode(last_mode.empty() ? "invalid" : last_mode,
+                     last_language.empty() ? "invalid" : last_language);
+  }
+  std::string commit;
+  (void)panel.acquire_engine_stat("result_commit", commit);
+  if (!commit.empty()) (void)panel.rewrite_engine_stat("result_commit", commit, true);
+}
+
+// Shows the user-defined letter page and drops the composition. When the page
+// is refused, `built_in` is shown, so that the keyboard fits the mode already
+// entered; the answer is still the one for `page`.
+int ShowUserLetterPage(CInnerPanel& panel, const std::string& page, const char* built_in) {
+  const int ret = panel.page("softkeyboard", page);
+  if (ret != kInnerOk) (void)panel.page("softkeyboard", built_in);
+  (void)panel.clear();
+  return ret;
+}
 
 }  // namespace
 
@@ -79,7 +133,16 @@
   if (both("default_defined_text")) return switch_text();
   if (both("default_defined_number")) return switch_number();
   if (both("default_defined_symbols")) return switch_symbols();
-  if (StartsWith(mode, "user_defined_") && StartsWith(language, "user_defined_")) {
+  const bool user_page = StartsWith(language, kUserDefined);
+  if (user_page && mode == "default_defined_en26") {
+    EnterEnglishMode(*this);
+    return ShowUserLetterPage(*this, language, kEnglishPage);
+  }
+  if (user_page && mode == "default_defined_text") {
+    EnterTextMode(*this);
+    return ShowUserLetterPage(*this, language, kTextPage);
+  }
+  if (user_page && StartsWith(mode, kUserDefined)) {
     return switch_user_defined_page(mode);
   }
   const int ret =
@@ -137,36 +200,15 @@
 }
 
 int CInnerPanel::switch_text() {
-  std::string mode_name, language;
-  (void)acquire_engine_stat("config_default_mode", mode_name);
-  (void)acquire_engine_stat("config_default_language", language);
-  if (!mode_name.empty() && !language.empty()) (void)mode(mode_name, language);
-  (void)page("softkeyboard", "26keyZhong");
+  EnterTextMode(*this);
+  (void)page("softkeyboard", kTextPage);
   (void)clear();
   return 0;
 }
 
 int CInnerPanel::switch_en26() {
-  std::string flow, composition;
-  bool interrupt = false;
-  (void)acquire_engine_stat("state_flow", flow);
-  (void)acquire_engine_stat("result_composition", composition);
-  (void)acquire_engine_stat_bool("config_interrupt_commit_on_disable_ime", interrupt, true);
-  if (interrupt && flow != "idle" && !composition.empty() && session_ != nullptr) {
-    session_->interrupt_conversion();
-  }
-  std::string current, last_mode, last_language;
-  (void)acquire_engine_stat("current_mode", current);
-  (void)acquire_engine_stat("last_english_mode", last_mode);
-  (void)acquire_engine_stat("last_english_language", last_language);
-  if (!current.empty() && current != "invalid" && current != "kb_en_26key") {
-    (void)mode(last_mode.empty() ? "invalid" : last_mode,
-               last_language.empty() ? "invalid" : last_language);
-  }
-  std::string commit;
-  (void)acquire_engine_stat("result_commit", commit);
-  if (!commit.empty()) (void)rewrite_engine_stat("result_commit", commit, true);
-  (void)page("softkeyboard", "26keyEnglish");
+  EnterEnglishMode(*this);
+  (void)page("softkeyboard", kEnglishPage);
   (void)clear();
   return 0;
 }
